Sorting a list leaves the scroll position alone, so the row the user is working on can jump out of sight the moment a header is clicked. In a long journal it then has to be searched for again. A larger font has a similar effect: the rows grow and a current row near the bottom slips below the edge. When the current row is on screen before a sort or a change of row height, it should still be on screen afterwards, at about the same height. When it is not on screen, the list should not scroll.

SortBy asks the model to sort and then refreshes the header's indicator, and it does nothing about the scroll position. The view has a current row, and the model moves that row somewhere else, but the scroll bar keeps its old value. Whatever rows now fall at that position are what the user sees.

ApplyRowHeight has the same gap on a smaller scale. It computes a height from the font metrics and cellMargin_ and hands it to setDefaultSectionSize. If the list scrolls by whole rows, the top row probably stays the same, so every row below it moves down by the growth of all the rows above it. A current row near the bottom edge is pushed out.

A concrete sort shows the first problem. Take a row height of 25, a viewport 500 pixels high, a scroll value of 0 and a current row 4, whose top is at 100. The sort moves that row to 4000 in a list of 10000. Today the scroll value stays 0, so the row lies about 100000 pixels below the top of the viewport. With the new lines the scroll value becomes 4000 minus 4, which is 3996, and the row's top is at 100 again.

The simplest fix would be a call to scrollTo on the current index after the sort. I decide against it for two reasons. It brings the row into view at whichever edge is nearest, so the row still jumps under the user's eyes, and it may also scroll horizontally, which a sort has no reason to do. It would also pull the list to a current row that the user had scrolled away from.

Instead I record the place of the current row before the rows move and restore it afterwards. Both callers need the same two steps, so they go into one small helper class, RowPlace, local to this source file. It needs no new member in ListView, and each place lives only as long as the function that moves the rows.

The row has to be identified across the sort, and its number is useless for that because the number is what changes. A QPersistentModelIndex is the right tool: a model that reports its sort as a layout change updates such indexes. I expect the models here to do so, but that still has to be checked. If a model resets itself instead, the index becomes invalid and Restore returns without touching the scroll bar. If a model moves data without updating the index, the row number stays equal and nothing scrolls either, so both cases fall back to today's behaviour.

The place is recorded only when the row is on screen. I count a row that is cut by the top or bottom edge as visible, because the user can still be looking at it. A missing current index, or a row wholly above or below the viewport, leaves the helper empty. The height must also be positive, which excludes a hidden row and keeps the later division safe.

Restoring depends on the scroll mode. With ScrollPerItem the scroll bar counts rows, so the value is the row number minus the number of whole rows that fit above the wanted top. With ScrollPerPixel it is the row number times the height, minus the wanted top. Both formulas rely on the rows having one uniform height, which is what setDefaultSectionSize gives them. They also assume that no rows are hidden, which is probably true of these lists but worth confirming.

The wanted top is the old one, clamped so that the whole row fits in the viewport. In the font case, a font height of 16 with a factor of 1.3 gives rows of 25, and a font height of 20 gives 30. With a viewport of 500 that keeps its height and a scroll value of 0, row 19 has its top at 475 and ends exactly at the bottom edge. At the new height its top would be at 570, out of sight. The clamp lowers the wanted top to 470, 15 whole rows fit above it, and the value becomes 4, so the row runs from 450 to 480.

That example also shows the limit of scrolling by rows: the row can end up a little higher than before, by less than one row. I round down on purpose, because rounding up could push the row past the bottom edge again. The ends of the list need no code of their own, since setValue keeps the value within the scroll bar's range. A row sorted to the very end shows near the bottom of the viewport, which is as close to its old place as the list allows.

For a height change, the scroll bar's range must match the new heights before a value is set, or setValue would limit the value by the old range. ApplyRowHeight therefore calls updateGeometries before Restore, but only when a place has been recorded. The constructor also calls ApplyRowHeight, and at that point there is no current index, so construction takes no extra step. After a sort the number of rows and their height are the same, so the range still holds.

Restore does nothing if neither the row number nor the height has changed. Without that check, a list whose top row is partly cut could shift slightly when it is sorted into the order it already has.

Callers keep what they have. SortBy is called from code as well as from header clicks, and it should treat the current row the same way in both cases, since it is meant to act as a click does. A column that is not sortable still never reaches the model, so no place is recorded for it. A list without a current row pays only for a check of an invalid index, which matters little next to the sort itself.

Tests should cover a list longer than its viewport. One case makes a visible row current, sorts so that the row moves far away, and checks that rowViewportPosition gives the same top as before. Another scrolls the current row out of sight first and checks that the scroll value is unchanged after the sort. A third sets a larger font with the current row at the bottom edge and checks that the row lies wholly inside the viewport, and both scroll modes deserve a run.

@@ -4,15 +4,75 @@
  * sort, after which ShowSortIndicator reads the state back through the virtual methods. The
  * header's indicator is thus only a copy of that state, and must be refreshed whenever the state
  * may have changed.
+ *
+ * Sorting and a new row height both move the rows under the user's eyes. RowPlace notes where the
+ * current row is on screen before that and scrolls the list so that it is there again afterwards.
  */
 #include "ui/kit/ListView.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace kavrim::ui {
+
+namespace {
+
+// The place of the current row on screen, noted before the rows move and restored afterwards.
+// Without a current row, or with one scrolled out of sight, there is nothing to keep and the
+// scroll position is left alone.
+class RowPlace {
+  public:
+    explicit RowPlace(QTableView& view) : view_(view) {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        const int top = view.rowViewportPosition(current.row());
+        const int height = view.rowHeight(current.row());
+        // A row cut by an edge of the viewport still counts as seen.
+        if (height > 0 && top + height > 0 && top < view.viewport()->height()) {
+            index_ = current;
+            row_ = current.row();
+            top_ = top;
+            height_ = height;
+        }
+    }
+
+    bool Noted() const { return index_.isValid(); }
+
+    void Restore() const {
+        // A model that resets itself instead of moving its rows invalidates the index.
+        if (!index_.isValid()) {
+            return;
+        }
+        const int row = index_.row();
+        const int height = view_.rowHeight(row);
+        if (height <= 0 || (row == row_ && height == height_)) {
+            return;
+        }
+        // The whole row is to be seen, also when it was cut before or has grown since.
+        const int lowest = std::max(0, view_.viewport()->height() - height);
+        const int top = std::clamp(top_, 0, lowest);
+        // The scroll bar counts rows or pixels; the uniform row height makes both easy to compute.
+        // Rounding down to whole rows puts the row slightly higher rather than below the edge.
+        const bool byRow = view_.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        view_.verticalScrollBar()->setValue(byRow ? row - top / height : row * height - top);
+    }
+
+  private:
+    QTableView& view_;
+    QPersistentModelIndex index_;  // follows the row through a sort
+    int row_ = -1;
+    int top_ = 0;
+    int height_ = 0;
+};
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTableView(parent) {
     setWordWrap(false);
@@ -55,6 +115,7 @@
 }
 
 void ListView::ApplyRowHeight() {
+    const RowPlace place(*this);
     // A little room above and below the text for the frames of the in-place editors.
     constexpr int kEditorFrame = 4;
     // Rounding up keeps the text from being cut: a font height of 16 with a margin factor of 1.3
@@ -62,11 +123,20 @@
     const int height =
         static_cast<int>(std::ceil(fontMetrics().height() * cellMargin_)) + kEditorFrame;
     verticalHeader()->setDefaultSectionSize(height);
+    if (place.Noted()) {
+        // The scroll bar's range must fit the new height before a value is set in it.
+        updateGeometries();
+        place.Restore();
+    }
 }
 
 void ListView::SortBy(int column, Qt::SortOrder order) {
     if (Sortable(column) && model() != nullptr) {
+        // The view keeps its scroll position through a sort, which would leave the current row
+        // wherever the new order puts it, mostly out of sight.
+        const RowPlace place(*this);
         model()->sort(column, order);
+        place.Restore();
     }
     ShowSortIndicator();
 }
@@ -121,7 +191,7 @@
 void ListView::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
     // Row height derives from the font metrics and would otherwise keep the value of the previous
-    // font.
+    // font. A current row that is on screen stays there while the rows grow or shrink.
     if (event->type() == QEvent::FontChange) {
         ApplyRowHeight();
     }
